When renameFile moves an item to another file system, the moved files and folders end up with the time of the move as their modification date, while a move within one file system keeps the old date. A move should leave modification dates as they were, including those of items inside a moved folder and of symbolic links. A target volume that refuses a date must not make the move fail.

Within one file system, a rename leaves the item itself alone, so its modification date survives. Across file systems, moveAcrossVolumes calls fs::copy and then fs::remove_all on the source. fs::copy creates new files, folders and links, and nothing between the copy and the removal carries the old times over. Once the source is gone, the old dates are lost. A user who moves a document to another disk then sees it as modified today, and modifiedDate reports the same.

The dates have to be set after the copy has succeeded and before the source is removed, because that is the only moment when both trees are complete. Doing it after the whole copy also settles the order for folders. Creating an entry changes the modification time of its parent folder, but setting the time of an existing entry does not, so I can walk the tree from the top down. The alternative is to replace fs::copy with my own recursive copy that sets times as it goes. That would be much more code, and it would have to restore each folder's date after filling it.

For a single item I use lstat and utimensat with AT_SYMLINK_NOFOLLOW. fs::last_write_time would follow a link and read or change the file behind it, whereas copy_symlinks copies the link itself. The access time is left out with UTIME_OMIT, since only the modification date is at stake. The walk uses fs::recursive_directory_iterator, which does not follow links inside the tree by default, but it does open a link given as its starting path. I therefore check fs::symlink_status of the source first, so that moving a link to a folder touches only the link and not the contents of that folder.

Take a file whose modification time is 1706140800, moved to another file system. Today the copy carries the time at which it was written, so modifiedDate on the target gives the moment of the move. With the change it gives Date(1706140800), provided the target file system can store that second. For a folder "box" that holds "x.txt" and is moved to "moved", the relative path "x.txt" is appended to the target, so "moved/x.txt" gets the date of "box/x.txt", and "moved" gets the date of "box".

Some file systems may reject the call, for instance for links. I ignore such a failure, because the contents have arrived safely and a false result from renameFile would wrongly suggest that the move did not happen. The errors of the copy and of the removal are returned as before. A test should give a file, a folder with a nested file, and a link old dates, move them to a second file system and compare the dates. It should also move a link to a folder and check that the dates inside that folder stay untouched.

@@ -48,8 +48,29 @@
              : static_cast<std::int64_t>(n);
 }
 
-// Across file systems a rename cannot work: copy without overwriting, then
-// remove the source. A file copy refuses an existing target by itself; the
+// Gives the item at target the modification time of the one at source; a link is dated itself, not
+// what it points to. Best effort: a file system that refuses the time leaves the copy's own.
+void keepModificationTime(const fs::path& source, const fs::path& target) {
+  struct stat st {};
+  if (lstat(source.c_str(), &st) != 0) return;
+  const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};  // access time, modification time
+  utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Does the same for a finished copy and, when it is a folder, for everything inside it.
+void keepModificationTimes(const fs::path& source, const fs::path& target) {
+  keepModificationTime(source, target);
+  std::error_code ec;
+  // The iterator would open a link to a folder given as its start, so only a real folder is walked.
+  if (!fs::is_directory(fs::symlink_status(source, ec))) return;
+  for (fs::recursive_directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
+    keepModificationTime(it->path(), target / it->path().lexically_relative(source));
+  }
+}
+
+// Across file systems a rename cannot work: copy without overwriting, carry the
+// modification times over as a rename would keep them, then remove the
+// source. A file copy refuses an existing target by itself; the
 // check first also keeps a folder from being merged into an existing one.
 int moveAcrossVolumes(const fs::path& source, const fs::path& target) {
   std::error_code ec;
@@ -57,6 +78,8 @@
   if (fs::exists(fs::symlink_status(target, ec))) return EEXIST;
   fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
   if (ec) return ec.value();
+  // Only now: filling a folder changes its time, and removing the source loses the old ones.
+  keepModificationTimes(source, target);
   // The source is removed only after the copy succeeded; if removing fails, its error is returned
   // and the copy stays, so the item then exists in both places.
   fs::remove_all(source, ec);
